For a run of records that starts late in a recording, `SampleAt` can miss the sample whose own moment it is given. `MomentOf` returns a clock time rounded to a double, and at high sampling rates that rounding exceeds the millionth of a sample that `SampleAt` forgives, so the answer is one sample too late. The moment of a sample inside the recording should lead back to that sample. The span search and the sample arithmetic, now written separately for the two directions, should each exist once so they cannot drift apart. Moments truly between samples must still go up.

`SampleAt` and `MomentOf` are meant to be opposites. `MomentOf` takes a sample number, finds the span whose records hold it, and adds the sample's offset in seconds to that span's `ClockStart`. `SampleAt` takes a clock time, finds the span by `SpanAt`, turns the distance from `ClockStart` into an offset in samples, and rounds it up. Before rounding up it subtracts 1e-6, so that an offset such as 127.0000004 stays at 127.

That fixed tolerance is the cause of the problem. It is measured in samples, but the error it has to absorb comes from the clock time, and the spacing of doubles there grows with the size of the number. The subtraction of `ClockStart` recovers a small distance, yet it cannot recover the digits that were lost when `MomentOf` added that distance to a large start. Multiplying by the sampling rate then enlarges the error.

A concrete input shows it. Take a span with `ClockStart` 600000, records of 1 s and 30000 samples per record, and ask for the fourth sample after the span's first one. Its exact time is 600000 + 4/30000. Doubles of that size are 2^-33 s apart, about 1.16e-10 s, and one such step is about 3.49e-6 samples at this rate. The nearest double lies about 0.39 of a step above the exact time.

Under the present lines, `SampleAt` gets that double back and computes an offset of about 4.00000135. Subtracting 1e-6 leaves about 4.00000035, and `std::ceil` makes it 5. The sample's own moment is therefore answered with the next sample. The worst rounding at this start and rate is half a step, about 1.75e-6 samples, so this is not one unlucky number: a good share of the samples in such a span are affected.

The obvious remedy is a larger constant, and I reject it. A tolerance wide enough for late spans would also be applied to early ones, where the clock is precise and a moment a few millionths past a sample really is past it. A tolerance scaled to the magnitude of `moment` would be better, but it needs a safety factor, and it would still only estimate an error that can be checked directly.

The direct check is to ask `MomentOf` itself. The result should be the first sample that is not earlier than the given moment, and "not earlier" is best judged with the same clock times that the class hands out. So I keep the present offset and tolerance to get a candidate. If the sample before the candidate has a moment at or after the given one, that earlier sample is the answer. In the example the candidate is 5, the moment of sample 4 equals the input, and the result becomes 4, counted from the span's first sample.

One step back is enough. As long as the spacing of doubles is much smaller than a sample, which holds for any realistic recording length and rate, the computed offset of a sample's own moment is wrong by far less than one whole sample, so `std::ceil` overshoots by one at most. I do not want a loop here, because it would suggest a larger error than can occur.

For this check to be reliable, both directions have to use literally the same formula. I therefore put the arithmetic for one signal in one span into a small local class, `TSpanSamples`, which holds the span's clock start, its first sample and its sample count. Its `MomentOf` is the existing expression with the same order of operations, so the public `MomentOf` returns the same values as before. Its `FirstFrom` holds the offset, the end-of-span case, the tolerance and the new comparison.

The search for a span is duplicated in the same way. `SpanAt` runs `std::upper_bound` over the starts on a time scale and steps back by one, while `MomentOf` runs it over `FirstRecord` and steps back by hand. Both want the last span starting at or before a value, or the first span when there is none. I make that one local template, `LastStartingBy`, which takes the function that gives the start. Negative sample numbers still fall to the first span, as they do now. Both helpers can live in unnamed namespaces, so the public interface stays as it is.

The other cases keep their results. With 256 samples in a record of 1 s, a moment 0.5 s into the first span gives 128 today. It still does, because sample 127 lies at 0.49609375 s, which is earlier. An offset of 127.3 still goes up to 128 for the same reason. An offset past the span's sample count returns the span's end before any rounding, so a moment in a gap still maps to the first sample after it. The guards for an empty clock, a bad rate, a duration that is not positive and a moment that is not a number stay ahead of all this.

The comparison must not step out of the span. At the span's first sample there is nothing earlier inside it to compare with, so the step back applies only above that sample. `MomentOf` returns exactly `ClockStart` for that first sample, so its round trip needs no help. Callers notice only the corrected late moments: the clip ends in `convert/EventClips.cpp` and the gap positions in `convert/SilentGaps.cpp` both come from `SampleAt`, and in those cases they move one sample earlier.

A test should build a clock with a second run starting at 600000 s, use 30000 samples per record, and check that `SampleAt(MomentOf(n))` equals `n` for every sample of a record there, with the fourth sample after the run's start as a named case. It should also check that a moment halfway between two samples of that run still gives the later one, and that a moment in the gap gives the run's first sample. The short, early cases belong beside it, since they show that the ordinary tolerance is unchanged.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The index of the last span that starts at or before `value`, its start being what `startOf`
+// gives; 0 for a value before them all. The starts must ascend.
+template <class TValue, class TStartOf>
+std::size_t LastStartingBy(const std::vector<TRecordClock::TSpan>& spans, TValue value,
+                           TStartOf startOf) {
+  const auto it = std::upper_bound(
+      spans.begin(), spans.end(), value,
+      [&startOf](TValue v, const TRecordClock::TSpan& span) { return v < startOf(span); });
+  return it == spans.begin() ? 0 : static_cast<std::size_t>(it - spans.begin()) - 1;
+}
+
+}  // namespace
 
 TRecordClock::TRecordClock(const std::vector<TEDFRecordRun>& runs, double recordDuration,
                            int32_t records)
@@ -49,10 +64,8 @@
 
 std::size_t TRecordClock::SpanAt(double moment, TTimeScale scale) const {
   if (m_Spans.empty()) return 0;
-  const auto it =
-      std::upper_bound(m_Spans.begin(), m_Spans.end(), moment,
-                       [scale](double m, const TSpan& span) { return m < span.Start(scale); });
-  return it == m_Spans.begin() ? 0 : static_cast<std::size_t>(it - m_Spans.begin()) - 1;
+  return LastStartingBy(m_Spans, moment,
+                        [scale](const TSpan& span) { return span.Start(scale); });
 }
 
 double TRecordClock::ClockOf(double recorded) const {
@@ -69,33 +82,63 @@
   return span.RecordedStart + std::clamp(clock - span.ClockStart, 0.0, span.Length);
 }
 
+namespace {
+
+// The samples of one signal in one span. Sample numbers count from the recording's first sample.
+class TSpanSamples {
+public:
+  TSpanSamples(const TRecordClock::TSpan& span, int32_t samplesPerRecord, double recordDuration)
+      : m_ClockStart(span.ClockStart),
+        m_RecordDuration(recordDuration),
+        m_SamplesPerRecord(samplesPerRecord),
+        m_First(int64_t{samplesPerRecord} * span.FirstRecord),
+        m_Count(int64_t{samplesPerRecord} * span.Records) {}
+
+  // Clock seconds of sample `sample`.
+  double MomentOf(int64_t sample) const {
+    return m_ClockStart +
+           static_cast<double>(sample - m_First) * m_RecordDuration / m_SamplesPerRecord;
+  }
+
+  // The first sample that is not earlier than `moment`; the span's end when there is none.
+  int64_t FirstFrom(double moment) const {
+    // This is the offset in samples from the span's first sample. With 256 samples a record of
+    // 1 s, 0.5 s in gives 128.
+    const double offset = (moment - m_ClockStart) * m_SamplesPerRecord / m_RecordDuration;
+    // After the span's last sample (in the gap after it, or after the recording): its end.
+    if (!(offset <= static_cast<double>(m_Count))) return m_First + m_Count;
+    // The tolerance keeps 127.0000004 at sample 127, while 127.3 goes up to 128.
+    const auto within = static_cast<int64_t>(std::ceil(offset - 1e-6));
+    const int64_t sample = m_First + std::clamp<int64_t>(within, 0, m_Count);
+    // Late on the clock, rounding a moment to a double can exceed that tolerance: 600000 s and
+    // 4 samples at 30000 Hz gives an offset of 4.00000135. The moment of the sample before tells.
+    return sample > m_First && MomentOf(sample - 1) >= moment ? sample - 1 : sample;
+  }
+
+private:
+  double m_ClockStart;
+  double m_RecordDuration;
+  int32_t m_SamplesPerRecord;
+  int64_t m_First;
+  int64_t m_Count;
+};
+
+}  // namespace
+
 int64_t TRecordClock::SampleAt(double moment, int32_t samplesPerRecord) const {
   if (m_Spans.empty() || samplesPerRecord < 1 || !(m_RecordDuration > 0)) return 0;
   // A moment that is not a number, or one before the first span, maps to sample 0.
   if (std::isnan(moment) || moment < m_Spans.front().ClockStart) return 0;
   const TSpan& span = m_Spans[SpanAt(moment, TTimeScale::Clock)];
-  const int64_t first = int64_t{samplesPerRecord} * span.FirstRecord;
-  const int64_t spanSamples = int64_t{samplesPerRecord} * span.Records;
-  // This is the offset in samples from the span's first sample. With 256 samples a record of 1 s,
-  // 0.5 s in gives 128.
-  const double offset = (moment - span.ClockStart) * samplesPerRecord / m_RecordDuration;
-  // After the span's last sample (in the gap after it, or after the recording): its end.
-  if (!(offset <= static_cast<double>(spanSamples))) return first + spanSamples;
-  // The tolerance keeps 127.0000004 at sample 127, while 127.3 goes up to 128.
-  const auto within = static_cast<int64_t>(std::ceil(offset - 1e-6));
-  return first + std::clamp<int64_t>(within, 0, spanSamples);
+  return TSpanSamples(span, samplesPerRecord, m_RecordDuration).FirstFrom(moment);
 }
 
 double TRecordClock::MomentOf(int64_t sample, int32_t samplesPerRecord) const {
   if (m_Spans.empty() || samplesPerRecord < 1) return Begin();
   const int64_t record = sample / samplesPerRecord;
-  auto span =
-      std::upper_bound(m_Spans.begin(), m_Spans.end(), record,
-                       [](int64_t q, const TSpan& s) { return q < int64_t{s.FirstRecord}; });
-  if (span != m_Spans.begin()) --span;
-  return span->ClockStart +
-         static_cast<double>(sample - int64_t{samplesPerRecord} * span->FirstRecord) *
-             m_RecordDuration / samplesPerRecord;
+  const std::size_t i = LastStartingBy(
+      m_Spans, record, [](const TSpan& span) { return int64_t{span.FirstRecord}; });
+  return TSpanSamples(m_Spans[i], samplesPerRecord, m_RecordDuration).MomentOf(sample);
 }
 
 TTimeWindow WindowBetween(double begin, double end) {
